The command set tests run a set that fails partway only when the program slot alone holds its name. Nothing checks what happens when a state file's set fails and the program has a set of the same name, or what `run_command_set` reports afterwards. Please cover the fallback to the program's set, failure in every slot that holds the name, and an unknown name, so that overrides stay dependable.

`AThrowingCommandEndsOnlyItsSet` builds `inner` by hand from mark 1, a `throwing_command` and mark 2, and stores it as `INNER` in `PROGRAM_SLOT` only. The state-file slot gets `INNER_TOO`, which is a different name. The failure therefore happens in the last slot searched, and there is no further set to try. The declaration of `run_command_set` promises more than that: when a command throws, the rest of that set is skipped and the next slot is tried, and the result is true only when a slot completed its run. This matters because a state file may override a program's set, and a broken override should still leave the program's version to run.

The new test calls `run_command_set` directly rather than going through `exec_set`. A command issued through `exec_command` returns nothing, so the completed/failed result can only be checked at the function itself. The command probably ends in the same function, but the test does not need to rely on that. Each row of a small table holds a name, the expected result and the expected marks. That matters because either check alone is weak: the marks show which commands ran, while the boolean shows whether any slot finished.

Take a name whose state-file set is mark 1, a throw, then mark 2, and whose program set is mark 3. The expected result is true with "mark 1" and "mark 3": the effect recorded before the throw stays, mark 2 is skipped, and the program's set completes. If both slots fail, with marks 4 and 5 around the throw in one and 6 and 7 in the other, the result is false with "mark 4" and "mark 6". With today's `INNER`, by contrast, only mark 1 comes from the failing set, and the test would pass just the same if the search stopped at the first failure.

Two more cases mark the edges. A failing set that only the state-file slot holds gives false with its single leading mark, because the program slot has nothing to offer. A name that neither slot holds gives false and records nothing. I leave self-calling sets out of this table: the nesting guard also affects the result there, and that is a separate question from falling back after an exception.

The new cases need four sets of the shape that `inner` has now, so writing out the three construction steps each time would bury the slot arrangement that the test is about. A small builder next to `marks` takes the value before the throw and the value after it. `AThrowingCommandEndsOnlyItsSet` uses the builder too, with 1 and 2, so its `INNER` holds the same commands in the same order and what the test stores is unchanged. The program itself needs no change, since these cases only pin down behaviour that its declaration already states.

@@ -66,6 +66,15 @@
     return set;
 }
 
+// A set that fails partway: running it records "mark before" and throws, so "mark after" is never
+// recorded.
+kvl_command_set throwing_between(int before, int after) {
+    kvl_command_set set = marks({before});
+    set.commands.push_back(std::make_shared<throwing_command>());
+    set.add_command(MARK, after);
+    return set;
+}
+
 class ListCommands : public command_engine_test {
   protected:
     void SetUp() override {
@@ -110,12 +119,33 @@
     EXPECT_EQ(take_effects(), (calls{"mark 1", "mark 2", "mark 4"}));
 }
 
+// A set that fails in the state-file slot gives way to the program's set of the same name. What ran
+// before the failure stays done, and the result tells whether some slot's set ran to its end.
+TEST_F(ListCommands, ASetThatFailsInTheStateFileFallsBackToTheProgram) {
+    store_command_set(STATE_FILE_SLOT, "FALLS_BACK", throwing_between(1, 2));
+    store_command_set(PROGRAM_SLOT, "FALLS_BACK", marks({3}));
+    store_command_set(STATE_FILE_SLOT, "BOTH_FAIL", throwing_between(4, 5));
+    store_command_set(PROGRAM_SLOT, "BOTH_FAIL", throwing_between(6, 7));
+    store_command_set(STATE_FILE_SLOT, "NO_FALLBACK", throwing_between(8, 9));
+    const struct {
+        const char* name;
+        bool completed;
+        calls effects;
+    } cases[] = {
+        {"FALLS_BACK", true, {"mark 1", "mark 3"}},
+        {"BOTH_FAIL", false, {"mark 4", "mark 6"}},
+        {"NO_FALLBACK", false, {"mark 8"}},
+        {"UNKNOWN", false, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_command_set(c.name), c.completed) << c.name;
+        EXPECT_EQ(take_effects(), c.effects) << c.name;
+    }
+}
+
 // The failing command ends its own set; the set that ran it goes on, and so does the issuer.
 TEST_F(ListCommands, AThrowingCommandEndsOnlyItsSet) {
-    kvl_command_set inner = marks({1});
-    inner.commands.push_back(std::make_shared<throwing_command>());
-    inner.add_command(MARK, 2);
-    store_command_set(PROGRAM_SLOT, "INNER", inner);
+    store_command_set(PROGRAM_SLOT, "INNER", throwing_between(1, 2));
     store_command_set(STATE_FILE_SLOT, "INNER_TOO", marks({9}));
     kvl_command_set outer;
     outer.add_command(COMMAND_EXEC_COMMAND_SET, std::string("INNER"));
